The decoding tests check how an instruction is displayed, its cycles and its length, but leave other results of the decoder unchecked: the source text, the address an operand names, whether the instruction is a subroutine call, and whether the bytes ran out. A mistake in any of these could pass the table of single instructions, although the listing and the debugger's "next" depend on them. Extend the decoding tests so that source text must assemble back to its bytes, calls and branch destinations are stated, and instructions cut one byte short are recognised. Existing expectations stay as they are.

The decode table compares `insn`, `cycles`, `source`, `exists` and `length` with what each row states. `DisInsn` carries four more results: `text`, `target`, `call` and `truncated`. None of them is compared in this loop. They matter outside the tests, because the decoder also serves the trace, profile and debugger of the headless program, and `call` is what tells "next" to step over an instruction.

The row for `JSR   >Wait_Recal` shows the gap. Its bytes are `$BD`, `$F1`, `$92`, and the row states 8 cycles and two true flags. If the decoder returned `call` as false or `target` as -1 for these bytes, all of the present comparisons would still pass. With the new columns the same row demands `call` true and `target` equal to `0xF192`, so either mistake fails under the trace of that row.

I extend `DecodeCase` and do not start a second table, since the bytes and the displayed text are already there and a reader can check the destination against them. `call` defaults to false, which is the right expectation for every row that is not JSR, BSR or LBSR. Rows that leave it out therefore gain a real check without being rewritten. Both new members come last and have default initialisers, so the shorter rows remain valid aggregate initialisers.

The destination needs three states: an address, none, and not stated. `DisInsn` already uses -1 for an operand that names no address, so -1 cannot also mean that a row says nothing. I use `std::optional<int>` for this, which needs the `<optional>` header. An unset value skips the comparison. I leave it unset for operands such as the direct-page `LDA   <$0D`, where the declared meaning of `target` does not settle whether that counts as a named address, and I don't want to turn a guess into a requirement.

The relative branches are the clearest place to state a destination, because their displayed text contains it. LBNE with the bytes `$10`, `$26`, `$00`, `$10` is displayed as `LBNE  $1014`, and its row now also requires `target` to be `0x1014` with `call` false. LBSR with `$17`, `$FF`, `$FD` requires `0x1000` with `call` true. Having BNE, LBNE and LBRN beside BSR and LBSR means that a decoder which treated every relative branch as a call would fail.

Two further rows separate the two properties from each other. `JSR   ,X` is a call whose operand names no address, so it expects `call` true and `target` -1. `JMP   >$1234` names an address but is not a call, so it expects `0x1234` and false. Without them, code that derived `call` from the presence of a target, or the target from the call, would have fewer rows to contradict it.

For `text` I prefer to assemble it and not to write a second column of strings. The promise of that field is that it gives back the bytes, or is an FCB of them when `source` is false, and assembling tests exactly this. The spelling of the instruction is already pinned through `insn`. The decode for this purpose passes `nullptr` for the names, because a text with `Wait_Recal` in it would need a definition that a single statement does not have. An ORG at `$1000` comes first, as branches and PCR operands depend on their address.

The rows that cannot be written as their own instruction benefit as well. An `exists` or `source` flag can be correct while the fallback bytes are wrong, and the present comparisons would not notice. Now the text must contain FCB exactly when `c.source` is false, and in both cases it has to assemble to `c.bytes`. For a row with `source` true, an FCB fallback would assemble correctly too, so the separate FCB comparison is needed to reject it.

Truncation does not fit the table, since a row describes a complete instruction and the loop can only require `truncated` to be false there. A small test of its own takes complete instructions of 2 to 5 bytes, decodes each with exactly its own bytes, and then again without the last one. For `$BD`, `$F1`, `$92`, the three bytes must give length 3 and no truncation, while `$BD`, `$F1` alone must set `truncated`. I copy the shortened bytes into their own vector, so that a memory checker could catch a read past the end. I assert neither the length nor the displayed text of a cut instruction, because the declaration does not say clearly what they are.

The cut bytes also go through `expect_round_trip`, because a listing has to reproduce an image whose last instruction is incomplete. That helper compares sizes and bytes, which is the behaviour I want here. The 5-byte example is LDY with a 16-bit offset from X, which reaches `DIS_MAX_LENGTH`. No production code has to change for any of this; the expectations rest on the declared meaning of the fields and still have to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "tools/asm/asm.h"
@@ -92,6 +93,9 @@
     const char *cycles;
     bool source;         // written as that instruction (else as FCB)
     bool exists;
+    bool call = false;   // a subroutine call, which "next" steps over
+    // The address the operand names, -1 for none. Compared only in the cases that state it.
+    std::optional<int> target = std::nullopt;
 };
 
 TEST(DisDecode, InstructionsAsTheProcessorRunsThem) {
@@ -102,7 +106,10 @@
     const DecodeCase cases[] = {
         {{0x86, 0x12}, "LDA   #$12", "2", true, true},
         {{0x10, 0x8E, 0x12, 0x34}, "LDY   #$1234", "4", true, true},
-        {{0xBD, 0xF1, 0x92}, "JSR   >Wait_Recal", "8", true, true},
+        {{0xBD, 0xF1, 0x92}, "JSR   >Wait_Recal", "8", true, true, true, 0xF192},
+        // A call that names no address, and an address that is jumped to without a call.
+        {{0xAD, 0x84}, "JSR   ,X", "7", true, true, true, -1},
+        {{0x7E, 0x12, 0x34}, "JMP   >$1234", "4", true, true, false, 0x1234},
         {{0x96, 0x0D}, "LDA   <$0D", "4", true, true},
         {{0xA6, 0x9F, 0xC8, 0x25}, "LDA   [Vec_Loop_Count]", "9", true, true},
         {{0xE6, 0x88, 0xFB}, "LDB   <-5,X", "5", true, true},
@@ -112,11 +119,11 @@
         {{0x34, 0xFF}, "PSHS  PC,U,Y,X,DP,B,A,CC", "17", true, true},
         {{0x37, 0x46}, "PULU  S,B,A", "9", true, true},
         {{0x1E, 0x89}, "EXG   A,B", "8", true, true},
-        {{0x26, 0xFE}, "BNE   $1000", "3", true, true},
-        {{0x8D, 0x00}, "BSR   $1002", "7", true, true},
-        {{0x10, 0x26, 0x00, 0x10}, "LBNE  $1014", "5/6", true, true},
-        {{0x10, 0x21, 0x00, 0x00}, "LBRN  $1004", "5", true, true},
-        {{0x17, 0xFF, 0xFD}, "LBSR  $1000", "9", true, true},
+        {{0x26, 0xFE}, "BNE   $1000", "3", true, true, false, 0x1000},
+        {{0x8D, 0x00}, "BSR   $1002", "7", true, true, true, 0x1002},
+        {{0x10, 0x26, 0x00, 0x10}, "LBNE  $1014", "5/6", true, true, false, 0x1014},
+        {{0x10, 0x21, 0x00, 0x00}, "LBRN  $1004", "5", true, true, false, 0x1004},
+        {{0x17, 0xFF, 0xFD}, "LBSR  $1000", "9", true, true, true, 0x1000},
         {{0x3F}, "SWI   ", "19", true, true},
         {{0x11, 0x3F}, "SWI3  ", "20", true, true},
         {{0x3B}, "RTI   ", "6/15", true, true},
@@ -148,6 +155,38 @@
         EXPECT_EQ(insn.source, c.source);
         EXPECT_EQ(insn.exists, c.exists);
         EXPECT_EQ(insn.length, int(c.bytes.size()));
+        EXPECT_FALSE(insn.truncated);
+        EXPECT_EQ(insn.call, c.call);
+        if (c.target) {
+            EXPECT_EQ(insn.target, *c.target);
+        }
+        // The source text must give the bytes back, as the instruction or as an FCB. It is decoded
+        // without names here, because the one statement assembled below defines none.
+        DisInsn plain = dis_decode(0x1000, bytes.data(), DIS_MAX_LENGTH, nullptr);
+        EXPECT_EQ(plain.text.find("FCB") != std::string::npos, !c.source) << plain.text;
+        EXPECT_EQ(reassemble(" ORG $1000\n " + plain.text + "\n", 0x1000, uint32_t(c.bytes.size())), c.bytes)
+            << plain.text;
+    }
+}
+
+// Instructions of every length above one byte, whole and without their last byte.
+TEST(DisDecode, BytesThatRunOut) {
+    const std::vector<uint8_t> whole[] = {
+        {0x86, 0x12},                    // LDA immediate
+        {0xBD, 0xF1, 0x92},              // JSR extended
+        {0x10, 0x8E, 0x12, 0x34},        // LDY immediate
+        {0xA6, 0x9F, 0xC8, 0x25},        // LDA extended indirect
+        {0x10, 0xAE, 0x89, 0x12, 0x34},  // LDY with a 16-bit offset, the longest there is
+    };
+    for (const std::vector<uint8_t> &op : whole) {
+        SCOPED_TRACE("opcode " + dis_hex(op[0], 2) + ", " + std::to_string(op.size()) + " bytes");
+        DisInsn insn = dis_decode(0x1000, op.data(), int(op.size()), nullptr);
+        EXPECT_FALSE(insn.truncated);
+        EXPECT_EQ(insn.length, int(op.size()));
+        // A copy of its own, so that a memory checker sees a read past the shortened end.
+        std::vector<uint8_t> cut(op.begin(), op.end() - 1);
+        EXPECT_TRUE(dis_decode(0x1000, cut.data(), int(cut.size()), nullptr).truncated);
+        expect_round_trip(job_of(cut, 0x1000));
     }
 }
 
